While the matching thread works through a backlog, records it has already tested still count against the record capacity until the whole backlog is done. New records are then left untested although there is room. Free that room, and the batch's memory, as each batch is tested.

In take, the two limits are released at different times. waitingChars_ goes down after each batch, but the record count is only summed in tested, and waiting_ drops once, after the loop over all swapped-out batches. Until then waiting_ includes records the engine has already tested. The class promises that at most `capacity` records wait and that those beyond it are counted as untested, so a long backlog makes it turn records away for lack of room that in fact exists.

Suppose the capacity is 1536 and take has swapped out three batches of 512 records. Under the present lines waiting_ is 1536 after the first batch, still 1536 after the second, and 0 only after the third, so a record offered in between is refused, assuming offer compares waiting_ with the capacity. With the count released per batch, waiting_ reads 1024, then 512, then 0. A batch that only carries rules has no entries and subtracts 0, as it effectively does today.

Releasing the count alone would have a side effect. batch.clear() probably keeps the vectors' storage, since emptied batches are reused for their room, and today they stay in batches until the loop ends. New records could then fill the inbox while all the old buffers are still allocated. So I also give each emptied batch back inside the loop: it becomes a spare if fewer than four are kept, and is freed otherwise. I move it into a local declared before the lock, so that any freeing happens after mutex_ is released. I could decrement waiting_ per record instead, but that means an atomic write for each record on a counter the offering thread also uses, and the character count already goes by batch.

To give back the spares, the mutex is now taken once per batch rather than once per take, which is small beside testing a batch's records. publishCounters still runs after the loop and before the firings are posted, so a fired() handler still sees its firing counted. The timing depends on the worker, so a test should pin down the totals: with a small capacity, a rule that matches everything and a call to finish, the matched count plus untested() must equal the number of records offered. A second round after finish should find the full capacity available again.

@@ -3,7 +3,7 @@
  * In threaded mode, offer copies each record into the gathering Batch's flat character buffer.
  * handOver stamps that batch with the clock time and push queues it in inbox_ under mutex_. take,
  * on the worker, swaps out the whole inbox and replays each record through unpacked_ into the
- * engine. It then recycles emptied batches as spares, publishes the counters and posts the
+ * engine, recycling each emptied batch as a spare. It then publishes the counters and posts the
  * collected firings back as fired(). A rule change travels as a batch of its own, so it takes
  * effect in order with the records.
  */
@@ -156,7 +156,6 @@
     // took the batches this call was posted for.
     if (batches.empty())
         return;
-    qint64 tested = 0;
     for (Batch& batch : batches) {
         // Rules carried by a batch are applied before that batch's entries are tested.
         if (batch.rules)
@@ -167,19 +166,18 @@
             batch.read(i, unpacked_);
             engine_.offer(unpacked_, batch.nowMs);
         }
-        tested += qint64(batch.entries.size());
+        // Both limits are released batch by batch, so a long backlog makes room for new records
+        // while it is still being tested.
+        waiting_.fetch_sub(qint64(batch.entries.size()), std::memory_order_relaxed);
         waitingChars_.fetch_sub(qint64(batch.texts.size()), std::memory_order_relaxed);
         batch.clear();
-    }
-    waiting_.fetch_sub(tested, std::memory_order_relaxed);
-    {
+        // At most four emptied batches are kept. Any other is freed here, after the lock is
+        // released, because the lock is declared later.
+        Batch emptied = std::move(batch);
         const QMutexLocker lock(&mutex_);
-        // At most four emptied batches are kept; the rest are freed by batches.clear().
-        for (Batch& batch : batches)
-            if (spare_.size() < 4)
-                spare_.push_back(std::move(batch));
-    }
-    batches.clear();
+        if (spare_.size() < 4)
+            spare_.push_back(std::move(emptied));
+    }
     // Counters are published before any firing is posted, so a fired() handler calling counters()
     // already sees that firing counted.
     publishCounters();
